After a comparison run, "各媒体命中" shows seventeen shares per author as plain text in one uniform style. To find an author's most frequent difference from the compared author, the user has to read down the whole column. Please make the most frequent difference, or all of them on a tie, stand out for each compared author, and make the zero-difference row easy to spot. Cell texts stay as they are.

The comparison fills `grdDiff` column by column and copies only `cells.text(r, c)` into it. No colour is set in that loop, so the cells of a column look alike whatever their values. `DiffTable` holds seventeen counts per author, for the differences -8 to 8, and the question a user brings to this grid is where an author's counts peak and on which side of zero. Today that means comparing seventeen numbers by eye in every column.

I mark the peak from `t.counts` rather than from the displayed shares. The shares are formatted text, so parsing them would tie the marking to that format, and two different counts could round to the same share. The integer counts give an exact maximum and exact ties. `TopCountThreshold` looks tempting, but it is described for the fifteen hit levels of a record, whereas a comparison column has seventeen slots, so a short loop of its own is safer. For the colours I reuse `kRedFore`, which is already the colour of the prominent share cells, and `InfoBackColor()`, which already tints the "设置范围" row. The user therefore meets no new colours.

The row arithmetic needs care. Row 0 holds the names, so slot `i` of the counts belongs to row `i + 1`, and difference 0, which is slot 8, falls on row 9. Grid column `c` belongs to `t.counts[c - 1]`, because column 0 holds the labels. The tint goes on before the `c == 0` check so that it covers the label too, while the red marking comes after the check. Take an author with 2 at difference -1, 3 at 0 and 5 at 2, and zeros elsewhere. At present all of these cells have default colours. With the change, row 11 turns red and row 9 is tinted. If the counts are instead 4 at -1 and 4 at 1, with the rest zero, rows 8 and 10 both turn red, since picking one of them would suggest a preference that the data does not have. An author whose counts are all zero gets no red cell, because otherwise all seventeen rows would tie at zero.

The texts, the progress steps and the turns of the message loop keep their places in the loop. `clear()` resets cell formats as well as texts, so marks from an earlier comparison do not survive into the next one. The table file is probably text only, which would leave exports unaffected, but that still has to be checked in `GridToText`. For the same reason, a comparison read back from a file probably appears without the marks, as it brings no counts with it.

A test should run a comparison with known hits and check that the red cells of a column are exactly those with the largest count. It should include a tie and an author without counts, and it should check that row 9 carries `InfoBackColor()` in all columns, including column 0. It should also confirm that the cell texts still equal those of `DiffCells`.

@@ -54,6 +54,22 @@
 void vostridTwoTurns() {
     ui::yield();
     ui::yield();
+}
+
+// The rows of the comparison grid: the names, then the differences -8 .. 8.
+constexpr int kFirstDiffRow = 1;
+constexpr int kNoDiffRow = kFirstDiffRow + 8;
+
+// Shows in red the difference from the compared author that the author of column `c` has
+// most often: all of them when several tie, none when nothing was counted. `counts` holds
+// the author's counts for the differences -8 .. 8.
+void markCommonestDiffs(uikit::FlexGrid* grid, int c, const std::array<int32_t, 17>& counts) {
+    int32_t most = 0;
+    for (const int32_t n : counts)
+        if (n > most) most = n;
+    if (most == 0) return;
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] == most) grid->setCellForeColor(kFirstDiffRow + int(i), c, kRedFore);
 }
 
 }  // namespace frmVostridDCRuns_detail
@@ -208,9 +224,14 @@
             grdDiff->clear();
             grdDiff->setRows(cells.rows);
             grdDiff->setCols(cells.cols);
+            // The row of difference 0 is tinted, its label too; each author's commonest
+            // difference is red, so that its side of that row shows at a glance.
+            const QColor noDiffBack = InfoBackColor();
             for (int c = 0; c <= m; ++c) {
                 for (int r = 0; r < cells.rows; ++r) grdDiff->setText(r, c, cells.text(r, c));
+                grdDiff->setCellBackColor(kNoDiffRow, c, noDiffBack);
                 if (c == 0) continue;
+                markCommonestDiffs(grdDiff, c, t.counts[size_t(c - 1)]);
                 if (main_) main_->SetProgress(c);
                 if ((c - 1) % 10 == 1) runTurn();
             }
